Decoding a PNG takes twice the memory of the picture. The whole image is unpacked into a temporary RGBA buffer and then moved pixel by pixel into the surface or colour grid that is kept. For the 999 x 547 background, the temporary buffer alone is over 2 MB.

Decoding should put the pixels directly where they stay, both for numbered pictures and for colour grids. Results must not change: the same colours, alpha and blending, the same refusal of data that cannot be decoded with its cause logged, and an empty number after a failed decode.

Both decoders go through DecodeRgba, which allocates a byte vector of PNG_IMAGE_SIZE, lets libpng fill it with R, G, B, A, and returns it inside an RgbaPicture. DecodePngImage then creates a surface of the same size and packs every four bytes into a Uint32. DecodePng does the same kind of work with RgbColor and push_back into a PixelGrid. In both cases the buffer is thrown away as soon as the function returns.

The background picture is 999 x 547, which is 546,453 pixels. At four bytes each, the temporary vector takes 2,185,812 bytes, and the surface takes at least as much again. Both are alive during the packing loop, so the peak is about 4.4 MB for a 2.2 MB picture. The launch code and the main window both decode this picture, so the detour is taken on the normal start path as well as in tests and tools.

The cause is that DecodeRgba fixes the pixel layout and owns the destination. libpng's simplified interface needs neither. After png_image_begin_read_from_memory the caller knows the width and height, may choose any of the 8-bit formats, and passes its own buffer and row stride to png_image_finish_read. The order of the channels is therefore something libpng can produce itself, and the handwritten packing is unnecessary.

So I split the decoding at the point where libpng splits it. BeginPng reads the header and sets the requested format, and FinishPng unpacks into memory that the caller supplies. Between the two calls DecodePngImage makes its surface and DecodePng sizes its grid. RgbaPicture then has no purpose and goes away.

The formats need care, because libpng describes them as bytes in memory, while the surface and Color are 32-bit numbers. A surface pixel is 0xAARRGGBB. On a little-endian machine that number lies in memory as B, G, R, A, which is PNG_FORMAT_BGRA, and on a big-endian machine it is PNG_FORMAT_ARGB. The present shifts work on either kind of machine, so I choose the format from std::endian::native instead of assuming little-endian. That needs the standard header bit, and the code base already relies on C++20 through std::span.

Color is 0xBBGGRR with an unused top byte, and it is a std::uint32_t. If libpng writes R, G, B, A on a little-endian machine, or A, B, G, R on a big-endian one, each element reads as 0xAABBGGRR. The colour is already in place and only the alpha has to be cleared, so DecodePng masks each element with 0xFFFFFF. That step matters, because the grid's pixels are compared and passed on as plain colours, and a leftover alpha byte would make the same colour unequal to the one RgbColor gives.

Take a pixel with R 0x10, G 0x20, B 0x30 and A 0x80. Today the buffer holds 10 20 30 80, DecodePngImage shifts this into 0x80102030, and DecodePng calls RgbColor and gets 0x302010. With the new formats on a little-endian machine, libpng writes 30 20 10 80 into the surface, which reads as 0x80102030. For the grid it writes 10 20 30 80, which reads as 0x80302010 and becomes 0x302010 after the mask. Both results are the same as before.

The rows of a surface start pitch bytes apart, which can be more than width x 4, and the present loop respects that. png_image_finish_read takes a row stride counted in components. These formats have one byte per component, so surface->pitch can be passed as it is. The grid has no gaps between its rows, so it passes 0, which is how libpng is told that the rows are tightly packed. Its element count still comes from PNG_IMAGE_SIZE, divided by the size of a Color.

The packing loop has a second job: it finds out whether every alpha is 255, and that decides whether the surface gets SDL_BLENDMODE_BLEND. Without the loop this needs a check of its own. ImageIsOpaque already contains exactly that scan, so I move the scan into SurfaceIsOpaque and call it from both places. A 2 x 1 picture with alphas 255 and 128 clears opaque today at its second pixel. In the new code the scan returns false at that same pixel, and the blend mode is set in the same way. An opaque picture is scanned to its end and stays a plain copy.

I considered wrapping the decoded buffer in a surface with SDL instead. That would tie the life of the vector to the surface, while SurfacePtr only frees the surface, so the table of pictures would have to own two things per entry. Converting such a wrapped surface into a normal one would bring back the second copy. Sending DecodePng through a surface as well would avoid a second format, but the grid would then be the extra copy.

Failure handling changes shape a little. png_image_begin_read_from_memory leaves state allocated in the png_image, and today png_image_finish_read always follows at once. Now NewSurface stands between the two calls and can return null, so that branch has to call png_image_free before it returns false. FinishPng frees the image in both outcomes. This is harmless after a successful read, because png_image_free does nothing when the state is already gone, and WritePngFile already ends in the same pattern.

The refusals themselves stay. Empty data is still logged with its own message before libpng is called, and a failure in either libpng call is still logged through LogPngFailure with the same call name. FreeImage still runs first in DecodePngImage, and the surface enters images_by_number only after the pixels have been read, so a file that breaks off halfway leaves the number empty and the partly filled surface is released by its SurfacePtr. One order does change: if the surface cannot be made, the function returns before the pixel data is unpacked, so an additional fault in that data is no longer logged.

The present test for a width or height of 0 or less can go. libpng refuses a header with a zero dimension during the first call, and it limits both dimensions to 31 bits, so the casts to int always give positive numbers once BeginPng has returned true. DecodePng never had such a test and has relied on the same guarantee.

The existing tests already cover much of this: the background must come out as 999 x 547 and opaque, and data that is not a PNG must leave image 1 missing. A useful addition would be a small PNG with one half-transparent pixel and three different channel values, since a swapped red and blue would go unnoticed on a grey pixel. Such a test should expect 0x302010 for the pixel above from both DecodePng and ReadImagePixels, and false from ImageIsOpaque. A PNG cut off inside its pixel data should give nullopt from DecodePng, and false with an empty number from DecodePngImage.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,44 +20,56 @@
 // frees the surface.
 std::map<int, toolkit::SurfacePtr> images_by_number;
 
-struct RgbaPicture {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> bytes;  // R, G, B, A per pixel
-};
+// libpng names its formats by the bytes in memory; these two are chosen so that a pixel reads as
+// one 32-bit number with alpha in the top byte. R 0x10, G 0x20, B 0x30, A 0x80 become 0x80102030
+// in a surface and 0x80302010 in the order of Color.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+constexpr png_uint_32 SurfacePixels = LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+constexpr png_uint_32 ColorPixels = LittleEndian ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
 
 // libpng's own words for why it failed (its simplified interface keeps them in the image).
 void LogPngFailure(const char* call, const png_image& image, std::string_view what) {
   LogFailure("platform", std::string(call) + "(" + std::string(what) + "): " + image.message);
 }
 
-// Returns tightly packed RGBA rows of four bytes per pixel, whatever colour type the file has;
-// each failure is logged and gives nullopt.
-std::optional<RgbaPicture> DecodeRgba(std::span<const std::uint8_t> png) {
-  png_image image{};
+// Reads the header, so that the caller can make room for image.width x image.height pixels of
+// `format`. After true, FinishPng or png_image_free must follow; a failure is logged.
+bool BeginPng(png_image& image, std::span<const std::uint8_t> png, png_uint_32 format) {
   image.version = PNG_IMAGE_VERSION;
   // An empty span is refused before libpng sees it, with a message of the same form as libpng's.
   if (png.empty()) {
     LogFailure("platform", "png_image_begin_read_from_memory(PNG from memory): no bytes");
-    return std::nullopt;
+    return false;
   }
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     LogPngFailure("png_image_begin_read_from_memory", image, "PNG from memory");
-    return std::nullopt;
+    return false;
   }
-  // Set after begin_read has filled in width and height; libpng then converts any colour type and
-  // bit depth to 8-bit RGBA.
-  image.format = PNG_FORMAT_RGBA;
-  RgbaPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  // For this format PNG_IMAGE_SIZE is width x height x 4, which matches the row stride of 0 below:
-  // the rows follow each other with no gap.
-  picture.bytes.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
-    LogPngFailure("png_image_finish_read", image, "PNG from memory");
-    png_image_free(&image);
-    return std::nullopt;
+  // Set after begin_read has filled in the header's values; libpng then converts any colour type
+  // and bit depth to this format.
+  image.format = format;
+  return true;
+}
+
+// Unpacks the pixels straight into the caller's memory, whose rows start `stride` bytes apart
+// (0: they follow each other with no gap), and frees libpng's state. A failure is logged.
+bool FinishPng(png_image& image, void* pixels, int stride) {
+  const bool read = png_image_finish_read(&image, nullptr, pixels, stride, nullptr) != 0;
+  if (!read) LogPngFailure("png_image_finish_read", image, "PNG from memory");
+  png_image_free(&image);
+  return read;
+}
+
+// Whether the top byte of every pixel, its alpha, is 255.
+bool SurfaceIsOpaque(const SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    // Each row starts pitch bytes after the previous one, which can be more than width x 4.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    for (int x = 0; x < surface.w; ++x)
+      if ((row[x] >> 24) != 0xFF) return false;
   }
-  return picture;
+  return true;
 }
 
 }  // namespace
@@ -77,26 +90,17 @@
 bool DecodePngImage(int image, std::span<const std::uint8_t> png) {
   // Freed first so that any failure leaves the number empty instead of keeping an old picture.
   FreeImage(image);
-  const auto picture = DecodeRgba(png);
-  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-  toolkit::SurfacePtr surface = toolkit::NewSurface(picture->width, picture->height);
-  if (!surface) return false;
-  bool opaque = true;
-  const std::uint8_t* rgba = picture->bytes.data();
-  for (int y = 0; y < picture->height; ++y) {
-    // Each row starts pitch bytes after the previous one, which can be more than width x 4.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < picture->width; ++x, rgba += 4) {
-      // Packs the pixel as A, R, G, B from the top byte down: R 0x10, G 0x20, B 0x30, A 0x80
-      // become 0x80102030.
-      row[x] = static_cast<Uint32>(rgba[3]) << 24 | static_cast<Uint32>(rgba[0]) << 16 |
-               static_cast<Uint32>(rgba[1]) << 8 | rgba[2];
-      opaque = opaque && rgba[3] == 255;
-    }
+  png_image source{};
+  if (!BeginPng(source, png, SurfacePixels)) return false;
+  toolkit::SurfacePtr surface =
+      toolkit::NewSurface(static_cast<int>(source.width), static_cast<int>(source.height));
+  if (!surface) {
+    png_image_free(&source);
+    return false;
   }
+  if (!FinishPng(source, surface->pixels, surface->pitch)) return false;
   // A picture with transparent parts is laid over what is below it; an opaque one is copied.
-  if (!opaque) SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+  if (!SurfaceIsOpaque(*surface)) SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
   images_by_number[image] = std::move(surface);
   return true;
 }
@@ -142,32 +146,23 @@
   return toolkit::GridOfSurface(surface);
 }
 
-// Reads the top byte of each pixel as alpha, as DecodePngImage packs it. A missing picture counts
-// as not opaque.
+// A missing picture counts as not opaque.
 bool ImageIsOpaque(int image) {
-  SDL_Surface* surface = toolkit::FindImage(image);
-  if (!surface) return false;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                        static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x)
-      if ((row[x] >> 24) != 0xFF) return false;
-  }
-  return true;
+  const SDL_Surface* surface = toolkit::FindImage(image);
+  return surface && SurfaceIsOpaque(*surface);
 }
 
 // Unlike DecodePngImage, keeps no picture and drops the alpha channel; only the red, green and
 // blue bytes become colours.
 std::optional<PixelGrid> DecodePng(std::span<const std::uint8_t> png) {
-  const auto picture = DecodeRgba(png);
-  if (!picture) return std::nullopt;
-  PixelGrid grid{picture->width, picture->height, {}};
-  grid.pixels.reserve(picture->bytes.size() / 4);
-  // The i + 3 bound stops at the last whole pixel.
-  for (std::size_t i = 0; i + 3 < picture->bytes.size(); i += 4)
-    grid.pixels.push_back(
-        RgbColor(picture->bytes[i], picture->bytes[i + 1], picture->bytes[i + 2]));
+  png_image source{};
+  if (!BeginPng(source, png, ColorPixels)) return std::nullopt;
+  PixelGrid grid{static_cast<int>(source.width), static_cast<int>(source.height), {}};
+  // For this format PNG_IMAGE_SIZE is width x height x 4 bytes, one Color per pixel.
+  grid.pixels.resize(PNG_IMAGE_SIZE(source) / sizeof(Color));
+  if (!FinishPng(source, grid.pixels.data(), 0)) return std::nullopt;
+  // libpng leaves alpha in the top byte, which a Color keeps at zero.
+  for (Color& color : grid.pixels) color &= 0xFFFFFF;
   return grid;
 }
 
